With spoken punctuation on, a vocabulary word that is also part of a two-word mark stops that mark from being written. A user who lists the name "Mark" says "question mark" and gets the words "question Mark" instead of "?". Spoken marks should still work beside such entries, in the running guess and in the outcome. An entry that itself contains the mark's words should keep the user's spelling.

The `Vocabulary` constructor goes through each entry word by word and stores in `spellings` how the user writes every word whose dictionary form differs. `spelled` then looks up each decoded word on its own. Both `partial` and `finish` pass its result to `written_text`, which is where the spoken marks become punctuation. The respelling therefore happens first and has no notion that two neighbouring words can form a command.

With the vocabulary "Mark" and the hypothesis "is it done question mark", `spelled` returns "is it done question Mark" today. The mark is defined as the lower-case words "question mark", so `written_text` has no mark to find and the transcript ends in two words instead of "?". With the new code `spelled` returns "is it done question mark", and the mark is written. An entry such as "New York" does the same to "new line" and "new paragraph": "hello new line" becomes "hello New line" today and stays "hello new line" afterwards, while "new york" is still written "New York".

The simplest alternative is to make the mark lookup ignore case, but `spellings` can also restore accents, so case is not the only difference, and it would change `written_text` for its other callers. Letting marks win every time is also tempting, but then someone who lists "Colón" would get ":" whenever they say it, although that entry works now. So I separate the two situations by entry. If the words of one entry, in dictionary form, contain a mark, the user has claimed it, and I remember it in `own_marks`. Any other mark found in the hypothesis keeps its plain words. Because the check is made within one entry, "Question Time" and "Mark" listed separately do not claim "question mark" together.

The constructor now needs the dictionary form of the whole entry, so it collects these forms in `said`, falling back to the word itself when `dictionary_spelling` refuses it. What ends up in `spellings` does not change. `spelled` has to know whether spoken punctuation is on, because with it off "question mark" is ordinary text and the user's "Mark" should still apply. Both callers already have `pool_->punctuation` at hand, and both must pass it, or the running guess would disagree with the outcome. `mark_end` covers both words of a mark, so the second one is not respelled when the loop reaches it.

Tests should pin down that "Mark" in the vocabulary leaves "question mark" working while the name alone is still capitalised, and that "New York" leaves "new line" working. They should also check that "New Line Cinema" is still written as the user spells it, and that with spoken punctuation off "question mark" still comes out as "question Mark". These cases go through the decoder, so they probably need suitable audio, as `Vocabulary` is only declared in the header.

@@ -129,15 +129,22 @@
   // Dictionary words and how the user writes them ("talvira" -> "Talvira"); the first
   // spelling given wins.
   std::unordered_map<std::string, std::string> spellings;
+  // The spoken marks whose words stand together in an entry: there the user's spelling wins.
+  std::set<const SpokenMark*> own_marks;
 
   explicit Vocabulary(const std::vector<std::string>& requested) {
     std::set<std::string> unique;
     for (const auto& entry : requested) {
       std::string words;
+      std::vector<std::string> said;  // the entry's words as the dictionary spells them
       for (const auto& word : split_words(entry)) {
         if (!words.empty()) words += ' ';
         words += word;
-        if (auto spelling = dictionary_spelling(word); spelling && *spelling != word) spellings.emplace(*spelling, word);
+        said.push_back(dictionary_spelling(word).value_or(word));
+        if (said.back() != word) spellings.emplace(said.back(), word);
+      }
+      for (std::size_t at = 0; at < said.size(); ++at) {
+        if (const SpokenMark* mark = spoken_mark(said, at)) own_marks.insert(mark);
       }
       if (!words.empty()) unique.insert(std::move(words));
     }
@@ -148,14 +155,22 @@
     }
   }
 
-  // The decoder's words with the user's spelling of theirs.
-  std::string spelled(std::string_view hypothesis) const {
+  // The decoder's words with the user's spelling of theirs. With spoken punctuation on, the
+  // words of a mark stay as they are ("question mark" beside the name "Mark"), unless an
+  // entry contains that mark.
+  std::string spelled(std::string_view hypothesis, SpokenPunctuation punctuation) const {
     if (spellings.empty()) return std::string(hypothesis);
+    const std::vector<std::string> words = split_words(hypothesis);
     std::string out;
-    for (const auto& word : split_words(hypothesis)) {
+    std::size_t mark_end = 0;  // just past the last word of the latest mark
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (punctuation == SpokenPunctuation::On && at >= mark_end) {
+        const SpokenMark* mark = spoken_mark(words, at);
+        if (mark && !own_marks.contains(mark)) mark_end = at + (mark->words[1].empty() ? 1 : 2);
+      }
       if (!out.empty()) out += ' ';
-      const auto spelling = spellings.find(word);
-      out += spelling == spellings.end() ? word : spelling->second;
+      const auto spelling = at < mark_end ? spellings.end() : spellings.find(words[at]);
+      out += spelling == spellings.end() ? words[at] : spelling->second;
     }
     return out;
   }
@@ -410,7 +425,7 @@
   std::string partial() override {
     if (!decoder_ || broken_ || cancelled_.load()) return {};
     const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
-    return written_text(vocabulary_.spelled(hypothesis ? hypothesis : ""), pool_->punctuation);
+    return written_text(vocabulary_.spelled(hypothesis ? hypothesis : "", pool_->punctuation), pool_->punctuation);
   }
 
   TranscriptResult finish() override {
@@ -422,7 +437,8 @@
     if (!channel_learnt_) learn_channel();
     ps_end_utt(decoder_.get());
     const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
-    std::string text = written_text(vocabulary_.spelled(hypothesis ? hypothesis : ""), pool_->punctuation);
+    std::string text =
+        written_text(vocabulary_.spelled(hypothesis ? hypothesis : "", pool_->punctuation), pool_->punctuation);
     pool_->release(vocabulary_.key, std::move(decoder_));
     if (text.empty()) return std::unexpected(no_speech());
     return text;
